The raw-socket tests of the server repeat the same client plumbing. The code that opens a loopback connection is written out five times, and the Host line is assembled by hand in five tests, so what a test is really about hides behind socket set-up and CRLF arithmetic. Please have the connection handling and the request text each written once, so that a test shows only what is particular to it. The bytes sent to the server and every present expectation must stay as they are, including the request that deliberately has no Host header.

The tests that speak raw bytes to the server all need the same small client: an `asio::io_context`, a `tcp::socket`, and a connect to 127.0.0.1 on the server's port. At present that trio is written out in `raw_exchange`, in the test where a streaming client leaves, in the loop that abandons twenty requests, and twice in the test about `client_gone()`. Three of these places also have their own receive buffer and their own way of appending what arrives.

The second repetition is the request text. Five tests build `"Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"`, three of them as a local called `host` and two inline in a longer literal. Every request then joins the request line, that header, any further headers, the blank line and the body by hand. A missing `\r\n` in one of these is easy to write and hard to spot, and the server would then wait for the rest of the header.

I deal with the two separately, because they vary independently. `RawClient` owns the connection and knows nothing about HTTP. `raw_request` produces a string and knows nothing about sockets. The test that leaves mid-request needs the first without the second, and `raw_exchange` accepts any bytes at all, so a single helper that did both would soon need a way round itself.

`RawClient` connects in its constructor and closes when it is destroyed. That matters more than the saved lines, since three tests depend on the exact moment of closing: the end of an inner block in two of them, and the end of the loop body in the third. A class keeps that moment tied to a scope just as the bare socket does. The members are declared with `io_` before `socket_`, so the socket is destroyed first and the context it refers to is still there at that point.

For reading I give the class one primitive, `receive`, which appends the next bytes to a string and answers false once the connection has ended. The three reading loops stop for different reasons: one at the end of the connection, one at the text "data: 2", one at the second "here". A read-until helper would need a predicate or a counter to serve them all, while a single step lets each test keep its condition in plain sight.

The error handling of those loops differs today, and I have to respect that. `raw_exchange` and the pipelining test use the overload of `read_some` that takes an error code, whereas the streaming test uses the throwing one. If I simply ignored the result of `receive` in the streaming test, a server that closed early would leave the loop spinning for ever on a dead socket. The loop therefore wraps the call in `ASSERT_TRUE`, which ends the test at once and prints what had been seen.

So an early close still fails that test, only as an assertion with the received text instead of as an uncaught `system_error`. With a working server the outcome is identical: pieces accumulate until "data: 2" is found, the block ends, the client closes, and the test goes on to wait for the probe. No check becomes weaker through this.

In `receive` the append happens before the error code is examined. That is safe because `read_some` reports zero bytes when it fails, so the append then adds nothing. The pipelining test already relies on this, as it passes the result of `read_some` straight to `append`. `raw_exchange` presently breaks before appending, and both orders give the same string.

`raw_request` takes the port, the method and target, optional header lines, and an optional body. Take port 40000 as an example. In the `/wait` test the present lines join `"GET /wait HTTP/1.1\r\n"`, the `host` local and `"\r\n"`, which gives `GET /wait HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n`. The call `raw_request(40000, "GET /wait")` adds an empty string for the header lines and another for the body, and gives exactly those bytes.

A request with a body works out the same way. The first keep-alive request today is the request line, the host line and `Content-Length: 3\r\n\r\nabc`. Passing `"Content-Length: 3\r\n"` as the header lines and `"abc"` as the body puts the blank line between them, so the text again ends in `Content-Length: 3\r\n\r\nabc`. The header argument carries its own line ends, which I state in the comment, because the closing request of that test passes two headers in one string.

It is tempting to let the helper compute Content-Length from the body. I decide against it: the oversized test is about the announced length as much as the sent one, and its 5000 against the limit is clearer when it stands in the test. It would also put a header into requests that have none now. The helper only covers what is the same everywhere, namely the version, the Host line and the blank line.

The mid-request test is the one exception to the Host line. Its request is `POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nab`, with no Host at all. Routing it through `raw_request` would change what the server receives, so it keeps its literal and uses only `RawClient`. A short comment there says so, otherwise the next reader would probably tidy it into the helper.

One detail does change: the two tests that read through a buffer of 1024 bytes now read through the 4096 bytes that `raw_exchange` already uses. Neither depends on the size, since both search the accumulated string after each read and TCP may split the data anywhere. I also keep the helpers in this file's anonymous namespace, because the shared test header already offers `http_get` and `http_post` for ordinary requests, and raw bytes are the business of these tests.

No new case is needed, as the existing expectations pin the helpers down. Three answers with 200 and a final "xy" show that the keep-alive requests are framed correctly, 431 and 413 show that the sizes still go over the limits, and the `client_gone()` and streaming tests show that leaving a scope still closes the connection. What deserves attention in review is that the pipelined pair still goes out in one write, which it does because `send` receives `request + request` as one string.

@@ -118,22 +118,47 @@
     return router;
 }
 
+// A connection to the server that carries bytes as they are. It closes when the object is
+// destroyed, so a test lets its client leave by ending the scope.
+class RawClient {
+public:
+    explicit RawClient(unsigned short port) { socket_.connect({asio::ip::make_address("127.0.0.1"), port}); }
+
+    // Everything goes out in one write.
+    void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+    // Waits for the next bytes and appends them to `out`; false once the connection has ended.
+    bool receive(std::string& out) {
+        char buffer[4096];
+        boost::system::error_code ec;
+        // A failed read reports no bytes, so nothing is appended then.
+        const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
+        out.append(buffer, n);
+        return !ec;
+    }
+
+private:
+    // The socket refers to the context, so it comes second and is destroyed first.
+    asio::io_context io_;
+    tcp::socket socket_{io_};
+};
+
+// The text of one request whose Host header names the server. `start` is the method and the
+// target; `headers` holds further header lines, each with its line end. No length is worked out
+// from the body: a test that sends one announces it itself.
+std::string raw_request(unsigned short port, const std::string& start, const std::string& headers = {},
+                        const std::string& body = {}) {
+    return start + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n" + body;
+}
+
 // Sends the bytes as they are and collects what comes back until the connection ends. It has no
 // timeout, so the exchange must be one after which the server closes, such as a request with
 // "Connection: close", an oversized one or a stream that breaks off.
 std::string raw_exchange(unsigned short port, const std::string& bytes) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(bytes));
+    RawClient client(port);
+    client.send(bytes);
     std::string out;
-    boost::system::error_code ec;
-    char buffer[4096];
-    while (true) {
-        const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        // The end of the stream arrives as an error code too, so this is also the normal way out.
-        if (ec) break;
-        out.append(buffer, n);
+    while (client.receive(out)) {
     }
     return out;
 }
@@ -143,12 +168,12 @@
 TEST(Server, KeepsTheConnectionAliveAcrossRequests) {
     StreamProbe probe;
     RawServer server(streaming_router(probe, 1));
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-    const std::string request = "POST /echo HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc";
+    const std::string request = raw_request(server.port(), "POST /echo", "Content-Length: 3\r\n", "abc");
+    const std::string last =
+        raw_request(server.port(), "POST /echo", "Connection: close\r\nContent-Length: 2\r\n", "xy");
     // All three requests go out in one write. Only the last asks for the connection to be closed,
     // which is what ends the reading in raw_exchange.
-    const std::string out = raw_exchange(server.port(), request + request + "POST /echo HTTP/1.1\r\n" + host +
-                                                            "Connection: close\r\nContent-Length: 2\r\n\r\nxy");
+    const std::string out = raw_exchange(server.port(), request + request + last);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n') > 0, true);
     std::size_t answers = 0;
     // Moves one character on after each hit, or the same status line would be found for ever.
@@ -160,15 +185,14 @@
 TEST(Server, OversizedHeadersAndBodiesAreRefused) {
     StreamProbe probe;
     RawServer server(streaming_router(probe, 1));
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     // The X-Big header alone has 2000 bytes against the limit of 1024. The answer is 431 although
     // /echo takes no GET: the size is judged before the route.
-    std::string out =
-        raw_exchange(server.port(), "GET /echo HTTP/1.1\r\n" + host + "X-Big: " + std::string(2000, 'a') + "\r\n\r\n");
+    std::string out = raw_exchange(
+        server.port(), raw_request(server.port(), "GET /echo", "X-Big: " + std::string(2000, 'a') + "\r\n"));
     EXPECT_TRUE(out.starts_with("HTTP/1.1 431")) << out;
     // 5000 bytes announced and sent, against a limit of 4096.
-    out = raw_exchange(server.port(),
-                       "POST /echo HTTP/1.1\r\n" + host + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'b'));
+    out = raw_exchange(server.port(), raw_request(server.port(), "POST /echo", "Content-Length: 5000\r\n",
+                                                  std::string(5000, 'b')));
     EXPECT_TRUE(out.starts_with("HTTP/1.1 413")) << out;
 }
 
@@ -189,15 +213,13 @@
     StreamProbe probe;
     RawServer server(streaming_router(probe, 100000));
     {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        const std::string request =
-            "GET /stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
-        asio::write(socket, asio::buffer(request));
+        RawClient client(server.port());
+        client.send(raw_request(server.port(), "GET /stream"));
         std::string seen;
-        char buffer[1024];
-        while (seen.find("data: 2") == std::string::npos) seen.append(buffer, socket.read_some(asio::buffer(buffer)));
+        // A stream that ends before the third piece fails the test here instead of looping on.
+        while (seen.find("data: 2") == std::string::npos) {
+            ASSERT_TRUE(client.receive(seen)) << seen;
+        }
     }  // the client closes here
     // The probe's values are read only after production has ended; before that they could still
     // change. If it does not end in time, the test stops here.
@@ -213,8 +235,7 @@
 TEST(Server, AFailingStreamBreaksOffWithoutItsFinalChunk) {
     StreamProbe probe;
     RawServer server(streaming_router(probe, 1));
-    const std::string out = raw_exchange(
-        server.port(), "GET /broken HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+    const std::string out = raw_exchange(server.port(), raw_request(server.port(), "GET /broken"));
     EXPECT_NE(out.find("first"), std::string::npos);
     EXPECT_FALSE(out.ends_with("0\r\n\r\n")) << out;
 }
@@ -225,10 +246,9 @@
     // Each round announces 100 bytes of body, sends two and closes the socket at the end of the
     // loop body.
     for (int i = 0; i < 20; ++i) {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        asio::write(socket, asio::buffer(std::string("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nab")));
+        RawClient client(server.port());
+        // Written out in full because, unlike the text of raw_request, it has no Host header.
+        client.send("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nab");
     }
     // An ordinary request must still be answered after the twenty broken ones.
     const auto response = http_post(server.port(), "/echo", "still here");
@@ -260,32 +280,25 @@
             return text_response(200, cx.client_gone() ? "gone" : "here");
         });
     RawServer server(std::move(router));
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        asio::write(socket, asio::buffer("GET /wait HTTP/1.1\r\n" + host + "\r\n"));
+        RawClient client(server.port());
+        client.send(raw_request(server.port(), "GET /wait"));
     }
     // Blocks until the handler has given its verdict. The socket was closed at the end of the
     // block above, without reading anything.
     EXPECT_TRUE(saw_gone.get_future().get());
 
     EXPECT_EQ(http_get(server.port(), "/gone").body(), "here");
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    const std::string request = "GET /gone HTTP/1.1\r\n" + host + "\r\n";
+    RawClient client(server.port());
+    const std::string request = raw_request(server.port(), "GET /gone");
     // The second request's bytes reach the server while the first is still being answered. They
     // must be kept for the next turn and not taken for a sign that the client has left.
-    asio::write(socket, asio::buffer(request + request));  // pipelined
+    client.send(request + request);  // pipelined
     std::string answers;
-    char buffer[1024];
-    boost::system::error_code ec;
     // Reads until a second "here" is found behind the first. While there is none, the inner search
     // gives npos, and npos + 1 wraps to 0, so the outer search starts at the beginning and finds
     // nothing either.
-    while (answers.find("here", answers.find("here") + 1) == std::string::npos && !ec)
-        answers.append(buffer, socket.read_some(asio::buffer(buffer), ec));
+    while (answers.find("here", answers.find("here") + 1) == std::string::npos && client.receive(answers)) {
+    }
     EXPECT_EQ(answers.find("gone"), std::string::npos) << answers;
 }
